The national summary tests spell their expected figures as string literals with hand-counted leading blanks. The cell widths, 8, 9, 10 or 11 characters depending on the grid and column, can only be learned by counting those blanks, and the figures themselves are hard to pick out. Adding or changing an expected figure means counting again, and a slip of one blank looks like a fault in the page. The expectations should state the figure and the cell width as plain numbers. Each check must stay as strict as it is now, padding and empty cells included.

The checks on StringGrid3, StringGrid4 and StringGrid5 compare cell texts, and those texts are numbers padded with leading blanks. The present lines write each one out as a literal, so a column becomes a std::vector<std::string> of strings that are mostly blanks. The width is a real part of what is checked, yet it is written nowhere. In StringGrid5, columns 1 and 2 hold 11 characters and column 3 holds 10, and the only way to see this is to count.

This matters most where neighbouring lines differ by one blank. In WideFiguresAreNeitherCutNorWrapped, the consumption 4200 in Cell(1, 2) is seven blanks and four digits, while the result -4200 in Cell(3, 2) is five blanks and five characters. A reader cannot tell whether the total lengths of 11 and 10 are intended or a typing slip. The input side of these tests already avoids the problem, because the report builders place text and numbers by column and width.

I want the expectations to read the same way, as a width and a figure. NumberCell takes both and returns the figure right-aligned with std::setw. NumberCells does this for a whole column and returns the same std::vector<std::string> type that Column returns. The EXPECT_EQ calls therefore stay in the tests, and a failure still points at the line of the column that is wrong and prints both sides as cell texts. A helper that did the comparison itself would report its own line instead, so I keep the assertions out of it.

The first row in StringGrid4 and StringGrid5 needs care, because the whole-page test expects an empty text there, not a padded zero. NumberCells therefore takes std::optional<Figure> values, and std::nullopt stands for the empty cell. Prepending an empty string inside the helper would be shorter to call, but it would not suit StringGrid3, whose columns start with a figure at once. With std::nullopt in the list, the empty row remains visible in the expectation.

Two shortcuts are tempting and I reject both. Trimming the blanks from the cells before comparing would make the literals simple, but it would stop checking the width. Filling a Grid through WriteNumbers and comparing with that would use the code under test to produce the expected text, so a padding fault would appear on both sides and pass. The Line builder can also right-align a number, but its job is to lay out report input, and I prefer that the expected cell text rests on the standard library alone.

For a concrete case, column 2 of StringGrid5 is expected today as an empty string followed by "         24" and four more literals of 11 characters. NumberCells(11, {std::nullopt, 24, 31, 37, 68, 12}) yields the empty string, then nine blanks and 24, then the other four in the same form. Likewise NumberCell(10, -4200) gives five blanks and -4200, because std::setw counts the minus sign as part of the field. The zero in AnUnknownSeasonGrowsNoFood becomes NumberCell(11, 0), which is ten blanks and a 0, exactly the present literal.

std::setw sets a minimum width, so a figure with more characters than the width comes out whole. That suits a test whose point is that wide figures are not cut: had a page shortened such a figure, the expected text would still hold all its digits. None of the figures used here exceeds its width, so this only matters for cases added later. The helper formats a Figure, which is 64 bits wide, so the expected value does not wrap either.

No new test is needed, because the set of checks and their expected texts stay the same. What has to be right is the width at each call: 8 for StringGrid4, 9 for StringGrid3, 11 for columns 1 and 2 of StringGrid5 and 10 for its column 3. I take these from the length of the present literals, in the single-cell checks as well as in the whole columns. The three comments among the column checks, on the stock order, on ENERGY and on the factory order, still describe the figures and stay where they are.

@@ -7,11 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 namespace zm {
 namespace {
 
 using test::Column;
 using test::EconomyCity;
+
+// A figure as a cell shows it: right-aligned in `width` characters.
+std::string NumberCell(int width, Figure value) {
+    std::ostringstream cell;
+    cell << std::setw(width) << value;
+    return cell.str();
+}
+
+// A column of such cells; std::nullopt stands for an empty cell.
+std::vector<std::string> NumberCells(int width, std::initializer_list<std::optional<Figure>> values) {
+    std::vector<std::string> cells;
+    for (const auto& value : values) cells.push_back(value ? NumberCell(width, *value) : "");
+    return cells;
+}
 
 // Alpha has everything; Beta has no factory line (so no alternative energy and
 // no population FOOD); Gamma has no stock line and no resource line; a resource
@@ -53,24 +70,15 @@
 TEST(NationalEconomy, FillsTheWholePage) {
     const Pages pages = test::LoadText(ThreeCities());
     // Stocks in the page's order HVY, LGT, PET, COAL, FUEL, MUN, GEN, AIR, ARM, SHIP, CP, FOOD, AR, IR.
-    EXPECT_EQ(Column(pages.StringGrid4, 1),
-              (std::vector<std::string>{"", "    1010", "    1111", "    1212", "     808", "     404", "     505",
-                                        "     606", "     101", "     202", "     707", "     303", "     909",
-                                        "    1313", "    1414"}));
+    EXPECT_EQ(Column(pages.StringGrid4, 1), NumberCells(8, {std::nullopt, 1010, 1111, 1212, 808, 404, 505, 606, 101,
+                                                            202, 707, 303, 909, 1313, 1414}));
     // ENERGY: 10 + 8 from the bases and Alpha's 50 alternative energy (Beta's is capped to 0).
-    EXPECT_EQ(Column(pages.StringGrid5, 2), (std::vector<std::string>{"", "         24", "         31", "         37",
-                                                                      "         68", "         12"}));
-    EXPECT_EQ(Column(pages.StringGrid5, 1), (std::vector<std::string>{"", "        598", "        227", "         60",
-                                                                      "        179", "         59"}));
-    EXPECT_EQ(Column(pages.StringGrid5, 3),
-              (std::vector<std::string>{"", "      -574", "      -196", "       -23", "      -111", "       -47"}));
+    EXPECT_EQ(Column(pages.StringGrid5, 2), NumberCells(11, {std::nullopt, 24, 31, 37, 68, 12}));
+    EXPECT_EQ(Column(pages.StringGrid5, 1), NumberCells(11, {std::nullopt, 598, 227, 60, 179, 59}));
+    EXPECT_EQ(Column(pages.StringGrid5, 3), NumberCells(10, {std::nullopt, -574, -196, -23, -111, -47}));
     // AIR, ARM, HVY, SHIP, GEN, MUN, OIL; Gamma's ARM factory with one partisan makes 24.
-    EXPECT_EQ(Column(pages.StringGrid3, 1),
-              (std::vector<std::string>{"        1", "        3", "        4", "        7", "        3", "        5",
-                                        "        6"}));
-    EXPECT_EQ(Column(pages.StringGrid3, 2),
-              (std::vector<std::string>{"       20", "       74", "       40", "     1400", "      150", "      250",
-                                        "      300"}));
+    EXPECT_EQ(Column(pages.StringGrid3, 1), NumberCells(9, {1, 3, 4, 7, 3, 5, 6}));
+    EXPECT_EQ(Column(pages.StringGrid3, 2), NumberCells(9, {20, 74, 40, 1400, 150, 250, 300}));
     EXPECT_EQ(pages.Label14, "5");
     EXPECT_EQ(pages.Label15, "7");
     EXPECT_EQ(pages.Label16, "9");
@@ -83,7 +91,7 @@
 
 TEST(NationalEconomy, AnUnknownSeasonGrowsNoFood) {
     const Pages pages = test::LoadText(ThreeCities("Monsun"));
-    EXPECT_EQ(pages.StringGrid5.Cell(2, 6), "          0");
+    EXPECT_EQ(pages.StringGrid5.Cell(2, 6), NumberCell(11, 0));
     EXPECT_EQ(pages.StringGrid5.Cell(2, 1), ""); // no MONEY line in this report
 }
 
@@ -106,9 +114,9 @@
     EXPECT_EQ(pages.Label8, "0/0");
     EXPECT_EQ(pages.Label10, "(0%)");
     EXPECT_EQ(pages.Label14, "0");
-    EXPECT_EQ(pages.StringGrid3.Cell(1, 1), "        0");
-    EXPECT_EQ(pages.StringGrid4.Cell(1, 15), "       0");
-    EXPECT_EQ(pages.StringGrid5.Cell(3, 6), "         0");
+    EXPECT_EQ(pages.StringGrid3.Cell(1, 1), NumberCell(9, 0));
+    EXPECT_EQ(pages.StringGrid4.Cell(1, 15), NumberCell(8, 0));
+    EXPECT_EQ(pages.StringGrid5.Cell(3, 6), NumberCell(10, 0));
 }
 
 TEST(NationalEconomy, WideFiguresAreNeitherCutNorWrapped) {
@@ -117,10 +125,10 @@
         return EconomyCity{.city = {.name = name}, .factories = std::vector<std::int64_t>{0, 70, 0, 0, 0, 0, 0}};
     };
     const Pages pages = test::LoadText(test::EconomyReport({city("A"), city("B")}));
-    EXPECT_EQ(pages.StringGrid3.Cell(1, 2), "      140");
-    EXPECT_EQ(pages.StringGrid3.Cell(2, 2), "     3500");
-    EXPECT_EQ(pages.StringGrid5.Cell(1, 2), "       4200");
-    EXPECT_EQ(pages.StringGrid5.Cell(3, 2), "     -4200");
+    EXPECT_EQ(pages.StringGrid3.Cell(1, 2), NumberCell(9, 140));
+    EXPECT_EQ(pages.StringGrid3.Cell(2, 2), NumberCell(9, 3500));
+    EXPECT_EQ(pages.StringGrid5.Cell(1, 2), NumberCell(11, 4200));
+    EXPECT_EQ(pages.StringGrid5.Cell(3, 2), NumberCell(10, -4200));
 }
 
 } // namespace
